compress_old_logs can lose log entries. It ignores whether the write-ahead log beside a finished ascension log was completely moved into the file, and still deletes that log with the plain file. Entries written by another program during the run can vanish the same way. A log whose write-ahead log stays in use should be skipped with a warning. One opened or written while it is being processed should keep its plain file, with a warning, and any archive made in that run should go, so that a later login can retry. A log without a write-ahead log should be compressed exactly as it is, without being opened as a database.

The weak point is the step that prepares a log for compression. checkpoint opens the plain file with open_db_path and runs PRAGMA wal_checkpoint(TRUNCATE), and its comment promises that the plain file then holds the whole log. That promise is not checked. The pragma answers with one row whose first column says whether the checkpoint was blocked, and db_query returns that row, but checkpoint drops it. A blocked checkpoint is not an SQLite error, so no exception is raised either.

The rest of the loop relies on the promise. It compresses the plain file, compares the archive with the plain file, and then unlinks the plain file together with its -wal and -shm files. The comment on that last line says they are empty after the checkpoint. When the checkpoint was blocked, the -wal file still holds transactions that exist nowhere else, and the unlink destroys them.

An example with values: a log has ten frames in its write-ahead log, and another program holds a read transaction that started after the fourth. The pragma can then answer busy 1, log 10, checkpointed 4. Under the present lines, the plain file lacks the pages of six frames, the archive is made from that plain file, and the comparison succeeds because both sides lack the same pages. The console says "INFO: compression ok, removing file", and the six frames are deleted with the -wal file.

The comparison cannot catch this, because it only looks at the plain file and the archive. The state of the write-ahead log has to be tested on its own, and that has to happen before any compression starts.

There is a second fault in the same step. open_db_path applies the program's own journal and synchronous settings, so merely preparing a file that is not in write-ahead mode probably rewrites its header. That is wrong for a finished log that should be archived as it is. It also matters when an earlier run ended after its rename, since a changed header would make a good archive look different. A file with no -wal beside it has nothing to move, so I do not open it at all.

For a file that does have one, Database.h already offers fold_write_ahead_log. It works through a plain handle without our settings, and SQLite removes the log on close when that handle is the last one. This gives me a simple test for success: if the -wal file still exists afterwards, somebody else has the database open. I could read the busy column of the pragma instead, but that only describes one moment. A program that is idle at that moment would pass, and it could write again a second later.

So fold_log_beside returns true at once when there is no log, and otherwise folds it and reports whether it is gone. In the example above it returns false, the loop prints a warning that the write-ahead log is still in use, and it continues with the next ascension. No archive is made, and neither the plain file nor its log is removed. A later login can try again once the other program has closed the file.

Checking once at the start is not enough, though. compress_file and same_after_decompression both take a pause, and the login's call leaves it at its default, so a large log is worked on for a while. Another program can open the database in that time. If it is still open at the end, its -wal file exists and would be unlinked today. If it has closed again, its transactions were moved into the plain file, possibly into a part that the comparison had already read, and no -wal file is left to give it away.

To cover both cases I take the stat of the plain file right after folding and compare it later, together with a test for a -wal file. Device, inode, size and modification time are enough. I leave out the access time, because our own reading may change it, and the change time, because a mere chmod would alter it. Hashing the file again would only move the window, and holding an SQLite lock for the whole run would mean opening files that I want to leave unopened.

The test runs twice. The first time is after compress_file and before the rename. An archive read from a moving file must not get its final name, because a run that stops right there would leave it, and every later login would report that it already exists. In that case I remove the temporary file and go on to the next log. The second time is after the comparison, just before the plain file would go.

At the second point, an archive made by this run is removed again and its folder synced. If it stayed, the next run would fold the new entries into the plain file, find a mismatch, and never finish that log. An archive that was there before this run stays, since this run did not make it. The use test also comes before the mismatch message, because a file written during the comparison explains a mismatch better than damage does. A mismatch on an untouched file still prints the same error and keeps both files.

As a second example, take a plain file of 8192 bytes with no -wal. During the comparison, another program adds a 4096-byte page and closes the database. If the comparison has already reached the end of the plain file, the present lines see equality and unlink a file that now has 12288 bytes, while the archive holds 8192. With the new check, the size differs from the recorded one, so the plain file stays, the fresh archive is removed, and a warning is printed.

If the plain file disappears during the run, the stat call fails and raises, which happens before any archive is removed, so what may be the only copy survives. The last cleanup now unlinks only a stray -shm file. The -wal file has just been found absent, and if one appears in the tiny moment after that, deleting it blindly would be the wrong reaction. That moment between the last check and the unlink remains, but it is very short compared with the paced work before it.

Tests should hold a second SQLite handle open on a log with a -wal file, and expect the skip warning, no .bz2 file, and all rows still readable. A log left with a -wal file but no open handle should be folded, compressed and removed. A file without one should decompress to exactly its former bytes, including its journal mode. For use during the run, a thread can write to the log while a non-zero pause is set, and the plain file must then survive with every row. The bench and existing tests call the function with the same arguments, so they need no adjustment to compile.

@@ -2,6 +2,7 @@
 
 #include <bzlib.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -42,11 +43,44 @@
     if (!d.valid() || ::fsync(d.fd()) != 0) raise_errno("syncing the folder of " + path);
 }
 
-// Every committed page of the write-ahead log is moved into the file itself, so the plain file
-// holds the whole log when it is compressed and removed.
-void checkpoint(const std::string& path) {
-    SqliteDb db = open_db_path(path);
-    db_query(db, "PRAGMA wal_checkpoint(TRUNCATE);");
+// Whether a write-ahead log lies beside the file. SQLite removes it when the last handle closes, so
+// one is there only after a crash or while some handle has the file open.
+bool has_write_ahead_log(const std::string& plain) {
+    return std::filesystem::exists(plain + "-wal");
+}
+
+// Moves a write-ahead log beside the file into the file itself, so the plain file holds the whole log
+// when it is compressed and removed. A file without one is not opened: it is archived as it is.
+// False when the log stays because another handle uses it.
+bool fold_log_beside(const std::string& plain) {
+    if (!has_write_ahead_log(plain)) return true;
+    fold_write_ahead_log(plain);
+    return !has_write_ahead_log(plain);
+}
+
+struct stat status_of(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) raise_errno("inspecting " + path);
+    return status;
+}
+
+// Whether nobody opened the database for writing or changed the file since its status was taken.
+// A handle still open shows by its write-ahead log, one closed again by what it moved into the file.
+bool untouched_since(const struct stat& before, const std::string& plain) {
+    if (has_write_ahead_log(plain)) return false;
+    const struct stat now = status_of(plain);
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+void warn_used_meanwhile(const std::string& plain) {
+    console_line("WARNING: keeping " + plain + ": it was opened or written meanwhile.");
+}
+
+// Takes back a file this run made from a log that was used meanwhile; a later login starts afresh.
+void discard_made_file(const std::string& made) {
+    if (::unlink(made.c_str()) != 0) raise_errno("removing " + made);
+    sync_directory_of(made);
 }
 
 void pause_before_chunk(std::chrono::milliseconds pause) {
@@ -141,7 +175,12 @@
         if (is_open && is_open(file_name)) continue;
         const std::string compressed = plain + ".bz2";
         const bool archived = std::filesystem::exists(compressed);
-        checkpoint(plain);
+        if (!fold_log_beside(plain)) {
+            console_line("WARNING: skipping " + plain + ": its write-ahead log is still in use.");
+            continue;
+        }
+        // The work below is paced and may take long: the plain file goes only if it is still this one.
+        const struct stat before = status_of(plain);
         if (archived) {
             // Only a complete archive is ever renamed into place: one that matches is the work of a
             // run that ended before it removed the plain file. Any other stays, with both files.
@@ -153,17 +192,31 @@
             console_line("INFO: compressing " + plain);
             const std::string part = compressed + kCompressionTempSuffix;
             compress_file(plain, part, pause);
+            // An archive of a file that moved while it was read must not get its final name.
+            if (!untouched_since(before, plain)) {
+                warn_used_meanwhile(plain);
+                discard_made_file(part);
+                continue;
+            }
             if (::rename(part.c_str(), compressed.c_str()) != 0) raise_errno("renaming " + part + " to " + compressed);
             sync_directory_of(compressed);
             console_line("INFO: compressed " + plain);
         }
-        if (!archived && !same_after_decompression(plain, compressed, pause)) {
+        const bool same = archived || same_after_decompression(plain, compressed, pause);
+        if (!untouched_since(before, plain)) {
+            warn_used_meanwhile(plain);
+            // Left in place, it would differ from the plain file at every later login.
+            if (!archived) discard_made_file(compressed);
+            continue;
+        }
+        if (!same) {
             console_line("ERROR: compressed file is different from the original.");
             continue;
         }
         console_line("INFO: compression ok, removing file " + plain);
         if (::unlink(plain.c_str()) != 0) raise_errno("removing " + plain);
-        for (const char* suffix : {"-wal", "-shm"}) ::unlink((plain + suffix).c_str());  // empty after the checkpoint
+        // There is no write-ahead log any more; only its index may be left over from a crash.
+        ::unlink((plain + "-shm").c_str());
         sync_directory_of(plain);
     }
 }
